The smoke check runs as one long sequence, so the first step that fails ends the run. A fault in the home screen service then hides whether the app listing works, and nobody can exercise one area without running the steps before it, including the one that writes the icon state.

Split the run into three checks, `lockdown`, `springboard` and `apps`, selectable by name after an optional device identifier. With none named, run all three in today's order. A failure ends its own check, names it, and lets the others run, with a non-zero exit status. Refuse an unrecognised argument after the first.

Today `main` does everything. It picks a device, opens it, makes a lockdown handshake, reads values, starts `com.apple.springboardservices`, sends the framed request, goes through the `sbservices` calls and finally browses apps through `instproxy`. Each failing step does `return Fail(...)`, and because that return sits in `main`, it ends the process. The final `OK` is printed only if nothing returned early.

That ordering creates a dependency that the services themselves do not have. `instproxy_client_start_service` takes only `device`, a pointer for the new client and a label, so it needs nothing from the home screen steps before it. Still, if the framed request fails, the program prints `FAIL framed getIconState (0)` and exits with 1, and the browse never happens. Whoever reads that output cannot tell whether the app listing is broken too.

The same shape rules out a partial run. The command line is read in one place, `argc > 1 ? argv[1] : nullptr`, and any later argument is ignored. This matters most for `sbservices_set_icon_state`, which sends the state back to the phone. Someone who is only working on the app listing has to accept that write each time, and has to get past it before `instproxy` is even started.

I want three functions that each take the open `idevice_t` and return 0 or 1: `CheckLockdown`, `CheckSpringboard` and `CheckApps`. `Fail` already returns 1, so the existing `return Fail(...)` statements keep their form and simply end a check instead of the process. The device listing and opening become `OpenDevice`, which hands the device back through a pointer. A failure there still ends the run at once, since no check can do anything without a device.

A smaller alternative is to keep one sequence and replace each return with a flag that skips the following steps, as `FramedGetIconState` does with `ok`. That works in a helper with one client and one tree to free. Across three services it would need a flag per service and a condition on nearly every call, and it would still give no natural unit to select by name. Functions give me both the boundary and the name.

Splitting makes one hidden coupling visible. The springboard steps use the `lockdown` client that the value reads opened, because `lockdownd_start_service` needs one. If `CheckSpringboard` is to run alone, it has to make its own handshake. A full run therefore makes one more handshake than today. I expect the phone to accept that, because `sbservices_client_start_service` and `instproxy_client_start_service` get the device but no lockdown client and so probably make a handshake of their own already, but a full run should confirm it.

Cleanup also needs attention. Today an early return skips the frees, which is harmless because the process is about to exit. Once the next check runs after a failure, a leaked `sb` or `lockdown` would keep its connection to the phone open during that check and could affect its result. So handles must be released on the failing paths as well.

For that I add a small `ScopedFree` template that holds a reference to the handle and the library function that frees it. The handle variables keep their plain types, so calls such as `sbservices_get_icon_state(sb, &state, "2")` stay exactly as they are. A `std::unique_ptr` with a custom deleter would also free at scope end, but these library calls fill in a raw pointer through an out parameter, so each one would need a temporary. The destructor skips a null handle, which covers `state` when `getIconState` fails before filling it. Destruction runs in reverse order of declaration, so `state` is still freed before `sb`, and `options` before `ip`, as now.

Two handles in the springboard check are better freed explicitly. The lockdown client is deliberately released before the framed check, since the descriptor outlives it, and a guard would hold it until the function ends. I store the result of `lockdownd_start_service`, free the client, and only then test the error. The descriptor is treated the same way: the result of `FramedGetIconState` goes into `framed_ok`, `sb_port` is freed, and then the failure is reported. Both are released whether or not the step succeeded.

For arguments, I compare each one with the three names. A match selects that check. A first argument that matches no name is the device identifier, so a call with just an identifier means what it means today. A later argument that matches nothing gives `FAIL unknown check (2)`, where the number is its position, before any device is opened. Ignoring it, as the present code does, would turn a misspelt name into a full run, including the write. A misspelt name in first position cannot be told apart from an identifier, so it is passed on as one and probably fails at `idevice_new`.

Take an identifier followed by `apps`. At present `argv[1]` is used, `apps` is ignored, and the whole sequence runs, including `setIconState`. Under the new code, `any_selected` becomes true and only the third entry is marked. The program opens the device, goes straight to the browse, prints its count and then `OK`. Running `apps` with no identifier works too: `want_udid` stays null and the first listed device is used, whereas today the word `apps` itself would be taken as the identifier.

Now take a run with no arguments in which the framed request fails. At present the last line is `FAIL framed getIconState (0)` and the exit status is 1. Under the new code that line is followed by `FAIL springboard (0)`, then the browse runs and prints its count, and the status is still 1 with no `OK`. The extra line is needed because `handshake` is now a step in two checks, so the step name alone no longer says which check failed. If the phone refuses handshakes altogether, more than one check will probably fail, and the output will say so for each.

When everything passes with no names given, the printed lines and their order stay as they are, because the checks run in the order of the table and print nothing extra on success. The exit status is still 0 or 1, so a script that tests only the status keeps working. The comment at the top has to change, since it says that the program exits on the first failing step, and so does the one on `Fail`, which speaks of `main`.

To confirm this, I would run it once with no arguments and once for each name, with and without an identifier, and expect `OK` each time. An unknown second argument should be refused with status 1. Making the springboard service refuse its request should leave the browse line in the output and still give status 1. Naming two checks in reverse order should run both in the fixed order, because the loop walks the table and not the arguments.

@@ -1,7 +1,9 @@
 // A smoke check of the simulated iPhone against the real client libraries
 // (libimobiledevice, libusbmuxd), outside the test binary. Build and run
-// with smoke_check.sh. Prints one line per step; exits non-zero on the
-// first step that fails.
+// with smoke_check.sh. Arguments: [udid] [check...]. The checks are lockdown,
+// springboard and apps; with none named, all three run, in that order. Prints
+// one line per step. A step that fails ends its check; the other checks still
+// run, and the exit status is non-zero.
 #include <arpa/inet.h>
 #include <libimobiledevice/installation_proxy.h>
 #include <libimobiledevice/libimobiledevice.h>
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Returns 1 so that main can report a step and exit in one statement.
+// Returns 1 so that a check can report a step and end in one statement.
 int Fail(const char* step, int code) {
   std::printf("FAIL %s (%d)\n", step, code);
   return 1;
 }
+
+// Frees a library handle at the end of the scope, so that a check that fails part way leaves no
+// connection open while the next one runs. A handle that is null by then is skipped.
+template <typename Handle, typename Free>
+class ScopedFree {
+ public:
+  ScopedFree(Handle& handle, Free free_handle) : handle_(handle), free_handle_(free_handle) {}
+  ScopedFree(const ScopedFree&) = delete;
+  ~ScopedFree() {
+    if (handle_) free_handle_(handle_);
+  }
+
+ private:
+  Handle& handle_;
+  Free free_handle_;
+};
 
 // A null node or one that is not a string gives an empty text. The library allocates the string,
 // so it is copied and then freed.
@@ -75,11 +93,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no argument, the first listed device is used.
-  const char* want_udid = argc > 1 ? argv[1] : nullptr;
+// Opens the device that `want_udid` names, or the first listed one when it is null. Returns 0, or
+// 1 after reporting the step that failed.
+int OpenDevice(const char* want_udid, idevice_t* device) {
   idevice_info_t* list = nullptr;
   int count = 0;
   if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS) return Fail("list devices", -1);
@@ -90,15 +106,20 @@
   idevice_device_list_extended_free(list);
   if (udid.empty()) return Fail("no device", 0);
 
-  idevice_t device = nullptr;
   // SMOKE_NETWORK=1 lets the library reach a network entry directly.
   int lookup = std::getenv("SMOKE_NETWORK") ? (IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK) : IDEVICE_LOOKUP_USBMUX;
   // The lookup goes by the environment variable being set, whatever its value: SMOKE_NETWORK=0
   // also allows the network.
-  if (int e = idevice_new_with_options(&device, udid.c_str(), static_cast<idevice_options>(lookup)))
+  if (int e = idevice_new_with_options(device, udid.c_str(), static_cast<idevice_options>(lookup)))
     return Fail("idevice_new", e);
+  return 0;
+}
+
+// The handshake and the values that lockdown gives or refuses.
+int CheckLockdown(idevice_t device) {
   lockdownd_client_t lockdown = nullptr;
   if (int e = lockdownd_client_new_with_handshake(device, &lockdown, "smoke")) return Fail("handshake", e);
+  ScopedFree lockdown_guard(lockdown, lockdownd_client_free);
   // These four must be readable after the handshake; an error on one fails the check under the
   // key's name.
   for (const char* key : {"DeviceName", "ProductVersion", "ProductType", "UniqueDeviceID"}) {
@@ -112,22 +133,33 @@
   std::printf("WiFiAddress -> error %d\n", missing_error);
   // A negative check: the phone must refuse this key, so success is the failure here.
   if (missing_error == 0) return Fail("missing value refused", 0);
-
+  return 0;
+}
+
+// The home screen service. This is the check that writes to the phone.
+int CheckSpringboard(idevice_t device) {
+  // A lockdown client of its own, so that this check can run without the lockdown check.
+  lockdownd_client_t lockdown = nullptr;
+  if (int e = lockdownd_client_new_with_handshake(device, &lockdown, "smoke")) return Fail("handshake", e);
   lockdownd_service_descriptor_t sb_port = nullptr;
-  if (int e = lockdownd_start_service(lockdown, "com.apple.springboardservices", &sb_port)) return Fail("StartService", e);
+  int start_error = lockdownd_start_service(lockdown, "com.apple.springboardservices", &sb_port);
   // The descriptor outlives the lockdown client and is all the framed check needs to connect.
   lockdownd_client_free(lockdown);
+  if (start_error) return Fail("StartService", start_error);
   uint32_t framed_pages = 0;
   // The framed request comes before the library's own, so a framing fault shows up as a step of
   // its own.
-  if (!FramedGetIconState(device, sb_port, &framed_pages)) return Fail("framed getIconState", 0);
+  bool framed_ok = FramedGetIconState(device, sb_port, &framed_pages);
+  lockdownd_service_descriptor_free(sb_port);
+  if (!framed_ok) return Fail("framed getIconState", 0);
   std::printf("framed getIconState: %u lists\n", framed_pages);
-  lockdownd_service_descriptor_free(sb_port);
 
   sbservices_client_t sb = nullptr;
   // Opens a new service connection of its own, separate from the framed one above.
   if (int e = sbservices_client_start_service(device, &sb, "smoke")) return Fail("sbservices start", e);
+  ScopedFree sb_guard(sb, sbservices_client_free);
   plist_t state = nullptr;
+  ScopedFree state_guard(state, plist_free);
   // Asks for the same format version as the framed request. `state` is kept for the write below.
   if (int e = sbservices_get_icon_state(sb, &state, "2")) return Fail("getIconState", e);
   std::printf("getIconState: %u lists\n", plist_array_get_size(state));
@@ -144,12 +176,16 @@
   free(png);
   // The library sends setIconState without reading a reply; it goes last.
   if (int e = sbservices_set_icon_state(sb, state)) return Fail("setIconState", e);
-  plist_free(state);
-  sbservices_client_free(sb);
-
+  return 0;
+}
+
+// The list of installed apps.
+int CheckApps(idevice_t device) {
   instproxy_client_t ip = nullptr;
   if (int e = instproxy_client_start_service(device, &ip, "smoke")) return Fail("instproxy start", e);
+  ScopedFree ip_guard(ip, instproxy_client_free);
   plist_t options = instproxy_client_options_new();
+  ScopedFree options_guard(options, instproxy_client_options_free);
   // The option list is read as key and value pairs until the null, which must be there. "Any" asks
   // for both system and user apps.
   instproxy_client_options_add(options, "ApplicationType", "Any", nullptr);
@@ -159,10 +195,43 @@
   if (int e = instproxy_browse(ip, options, &apps)) return Fail("browse", e);
   std::printf("browse: %u apps\n", plist_array_get_size(apps));
   plist_free(apps);
-  instproxy_client_options_free(options);
-  instproxy_client_free(ip);
+  return 0;
+}
+
+// One part of the run, under the name that selects it on the command line.
+struct Check {
+  const char* name;
+  int (*run)(idevice_t device);
+  bool selected = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Check checks[] = {{"lockdown", CheckLockdown}, {"springboard", CheckSpringboard}, {"apps", CheckApps}};
+  // With no identifier, the first listed device is used.
+  const char* want_udid = nullptr;
+  bool any_selected = false;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Check& check : checks) {
+      if (std::strcmp(argv[i], check.name) == 0) check.selected = known = any_selected = true;
+    }
+    if (known) continue;
+    // Only the first argument may be an identifier. The code is the position of the argument.
+    if (i > 1) return Fail("unknown check", i);
+    want_udid = argv[i];
+  }
+
+  idevice_t device = nullptr;
+  if (OpenDevice(want_udid, &device) != 0) return 1;
+  int result = 0;
+  for (const Check& check : checks) {
+    if (any_selected && !check.selected) continue;
+    // The step that failed has printed its own line; this one names the check it belongs to.
+    if (check.run(device) != 0) result = Fail(check.name, 0);
+  }
   idevice_free(device);
-  // Reached only when no earlier step returned through Fail.
-  std::printf("OK\n");
-  return 0;
-}
+  if (result == 0) std::printf("OK\n");
+  return result;
+}
